resolve_ff_tools spells out the ffmpeg and ffprobe paths of a folder once for the search and again for the final fallback. State how a folder maps to its two tools in one place, so the two cannot drift apart. Results must stay the same.

resolve_ff_tools answers with an FFToolPaths, and in two spots that pair comes from a folder. The loop over ff_tool_search_dirs joins dir with ffmpeg_tool_name() and ffprobe_tool_name() into two local strings, tests both with _is_file and packs them into the result. The last return does the same two joins on roots.writable_root, without the file test. Nothing ties the two spellings together, so a change to where a tool sits inside its folder has to be made twice. If the fallback were forgotten, it would name paths that the search never looks at.

I put the mapping into a small file-local function, _tools_in, which takes a folder and returns the pair. It does not check that the files exist, because the two users differ exactly there: the loop wants both files present, while the fallback deliberately names paths that may be missing. A helper that also did the check would serve only the loop. The lookup on PATH stays as it is, since there each tool is found separately and no common folder is involved. The check for an empty dir at the top of the loop also stays, so unset roots are still skipped before any path is built.

Take a Linux search folder /opt/app that holds both tools. The present lines return /opt/app/ffmpeg and /opt/app/ffprobe, and the new ones return the same pair, now taken whole from _tools_in. If /opt/app holds only ffmpeg, the _is_file test on ffprobe fails and the loop moves on, before and after. If nothing is found anywhere and writable_root is /opt/app, the fallback still gives those same two paths.

Callers such as the command line program and the main window get the ffmpeg and ffprobe pair only through resolve_ff_tools and its result, so nothing changes for them. Tests should pin down three cases: a folder with both tools wins, a folder with a lone ffmpeg is passed over, and a failed search with use_system_path off yields the two paths in the writable root.

@@ -19,6 +19,13 @@
 QString _bin_dir(const QString &root)
 {
     return _join(root, QStringLiteral("ffmpeg/bin"));
+}
+
+// Where the two tools sit in one folder. Says nothing about whether the files exist: the
+// search checks that itself, and the last fallback names missing files on purpose.
+FFToolPaths _tools_in(const QString &dir)
+{
+    return {_join(dir, ffmpeg_tool_name()), _join(dir, ffprobe_tool_name())};
 }
 
 bool _is_file(const QString &path)
@@ -60,10 +67,9 @@
     for (const QString &dir : ff_tool_search_dirs(roots)) {
         if (dir.isEmpty())
             continue;
-        const QString ffmpeg = _join(dir, ffmpeg_tool_name());
-        const QString ffprobe = _join(dir, ffprobe_tool_name());
-        if (_is_file(ffmpeg) && _is_file(ffprobe))
-            return {ffmpeg, ffprobe};
+        const FFToolPaths tools = _tools_in(dir);
+        if (_is_file(tools.ffmpeg) && _is_file(tools.ffprobe))
+            return tools;
     }
 #ifndef Q_OS_WIN
     if (roots.use_system_path) {
@@ -73,7 +79,7 @@
             return {ffmpeg, ffprobe};
     }
 #endif
-    return {_join(roots.writable_root, ffmpeg_tool_name()), _join(roots.writable_root, ffprobe_tool_name())};
+    return _tools_in(roots.writable_root);
 }
 
 QString resolve_ffplay_path(const ToolSearchRoots &roots, const QString &ffmpeg_path)
